The damaged-line benchmark prints one row for each run and ends with a count of the runs that failed where sz to rz got through. A road of ours that does get through but takes far longer than sz to rz leaves no mark on that closing line, so it has to be worked out by hand from the rows. After the runs, please sum up each road that ran: how many runs got through, their mean and longest time, and, where sz to rz ran too, how the time compares with it. The per-run rows and the closing count should stay as they are.

The benchmark exists to set our receive and our send against sz to rz on the same damaged line. The only figure it derives from that comparison is `worse`, which goes up when `lrzsz.equal` holds and `o.equal` does not. `Outcome` also carries `seconds`, but no line that handles the results in the loop keeps it beyond the row for that run. A change to the library that makes recovery slower without making it fail therefore leaves the closing count untouched.

Take three cases where sz to rz gets through in 4.0, 5.0 and 6.0 seconds, while our receive gets through in 6.0, fails, and gets through in 9.0. Today the end of the output says only that one run failed where sz to rz got through. With a summary, the receive road reads as 2 of 3 got through, mean 7.5 s, slowest 9.0 s, and 1.50 times sz to rz's time over the two cases both got through. The closing count still says 1.

The time of a failed run needs care. It tells when the run gave up, which depends largely on the time-outs, so averaging it in would make a road that gives up quickly look fast. I count every run in `runs`, but only a run with `equal` set adds to `through`, `seconds` and `slowest`. A failure then shows up in the count of runs that got through and cannot distort the mean.

The ratio needs a stricter rule still. Dividing the mean of one road by the mean of the other would compare different sets of cases as soon as either road fails one. In the example, the mean of sz to rz over its three cases is 5.0 s, which happens to give 1.50 as well, but if its second case took 20.0 s, the same division would give 0.75 and flatter us. So I add up both times only for the cases that both roads got through, 15.0 against 10.0 seconds, and print how many cases that covers.

I keep the figures in a small struct, `Tally`, with one instance for each road in a `std::map` keyed by `Road`. Loose counters beside `worse` would have to be repeated for three roads, and storing every `Outcome` for a second pass would keep more than the summary needs. The map also holds only the roads that actually ran, so a road left out on the command line gets no row, and iteration follows the order of the enumerators: sz to rz, sz to ours, ours to rz.

Runs without sz to rz need no special branch. `lrzsz` is then a default `Outcome`, whose `equal` is false, so nothing enters the comparison and the ratio is left out of the text. The sz to rz road itself is tallied against an empty `Outcome`, since a ratio of 1.00 to itself says nothing. If no run of a road got through, the row stops after the count, which also avoids dividing by zero, and the ratio is printed only when the time of sz to rz is above zero. If no case is selected at all, the map stays empty and no summary row appears.

I print the summary after the loop and before the line about runs that failed where sz to rz got through, so that line remains the last one. A script that reads the last line gets what it gets today, while one that treats every row between the heading and the last line as a run would meet up to three new rows. Those begin with "all cases", on the first of them, where a case's name would otherwise stand. The exit status stays 0, because a slow road is something to look at and not a failure of the benchmark.

The comment at the top says that the program prints each run's end and time, so it has to mention the summary too. This is a benchmark with real timings, so I would not pin any of its numbers in a test. What is worth checking by hand is the arithmetic on a short run: one with a failed case, one with only the receive road selected, and one where the ratio can be recomputed from the rows above it, allowing for rounding.

@@ -1,10 +1,13 @@
 // ZModem on a damaged line: a 3 MB file through a relay that flips a bit in every 100,000 bytes
 // of the data, then flips and drops bytes at random in both directions (six seeds); sz to rz as
-// the measure, sz to our receive and our send to rz. Prints each run's end and time. Optionally
-// on a line paced at a set speed (our port set to it), for some of the cases and roads only.
+// the measure, sz to our receive and our send to rz. Prints each run's end and time, then for each
+// road how many runs got through, their mean and longest time and how it compares with sz to rz.
+// Optionally on a line paced at a set speed (our port set to it), for some of the cases and roads
+// only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,47 @@
 using serline::test::Protocol;
 using serline::test::Road;
 using serline::testing::Damage;
+
+namespace {
+
+// One road's runs over the cases. Only the runs that got through lend their time: a failed run's
+// time tells when it gave up, not how fast the road is.
+struct Tally {
+  int runs = 0, through = 0;
+  double seconds = 0, slowest = 0;
+  // The cases that sz to rz got through as well: how many, this road's time and sz to rz's.
+  int both = 0;
+  double both_seconds = 0, lrzsz_seconds = 0;
+
+  void Add(const serline::test::Outcome& o, const serline::test::Outcome& lrzsz) {
+    ++runs;
+    if (!o.equal) return;
+    ++through;
+    seconds += o.seconds;
+    slowest = std::max(slowest, o.seconds);
+    if (!lrzsz.equal) return;
+    ++both;
+    both_seconds += o.seconds;
+    lrzsz_seconds += lrzsz.seconds;
+  }
+
+  std::string Describe() const {
+    std::string text = std::to_string(through) + " of " + std::to_string(runs) + " got through";
+    char part[128];
+    if (through > 0) {
+      std::snprintf(part, sizeof(part), ", mean %.1f s, slowest %.1f s", seconds / through, slowest);
+      text += part;
+    }
+    if (lrzsz_seconds > 0) {
+      std::snprintf(part, sizeof(part), ", %.2f times sz to rz's time (cases both got through: %d)",
+                    both_seconds / lrzsz_seconds, both);
+      text += part;
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Optional: the data's mean gap between faults, the back channel's, the file size, the line's
@@ -47,6 +91,7 @@
   std::printf("ZModem, %zu bytes at %d baud; data: a fault in %llu bytes, answers: one in %llu\n", size, baud,
               static_cast<unsigned long long>(forth_every), static_cast<unsigned long long>(back_every));
   int worse = 0;
+  std::map<Road, Tally> tallies;
   for (const Case& c : cases) {
     // The case's name leads its first row.
     const char* name = c.name.c_str();
@@ -58,12 +103,19 @@
     if (pair) {
       lrzsz = SendThroughDamage(home, 5, Road::kSzToRz, data, c.forth, c.back, 1000, Protocol::kZmodem, baud);
       row(Road::kSzToRz, lrzsz);
+      tallies[Road::kSzToRz].Add(lrzsz, serline::test::Outcome());
     }
     for (Road road : ours) {
       auto o = SendThroughDamage(home, 5, road, data, c.forth, c.back, 1000, Protocol::kZmodem, baud);
       row(road, o);
+      tallies[road].Add(o, lrzsz);
       if (lrzsz.equal && !o.equal) ++worse;
     }
+  }
+  const char* heading = "all cases";
+  for (const auto& [road, tally] : tallies) {
+    std::printf("%-26s %-11s %s\n", heading, (std::string(RoadName(road)) + ":").c_str(), tally.Describe().c_str());
+    heading = "";
   }
   std::printf("runs that failed where sz to rz got through: %d\n", worse);
   return 0;
